The bad-tool cases cover a laser whose box collider is missing from its parent in one arrangement only: the box sits on the laser itself. A level author can just as easily put it on an object beside the laser or on a child of it. Cover both misplacements too, expecting the same "no box collider" error, so that a change to the laser's box lookup cannot silently start accepting them.

The laser entry in the table builds "Laser" under "Level", puts a trigger `BoxCollider` on the laser itself, and expects "LaserDoor 'Level/Laser': no box collider". This shows that the laser's own box does not count. It leaves out two other places where a box can end up by mistake: another child of "Level", and a child of the laser. `LaserDoor` documents its cutting box as the first box collider from the laser's parent upwards, and null when there is none, so neither of those two boxes may be picked up.

The present entry already catches some wrong lookups. A recursive search down from the parent, or down from the laser with the laser included, would find the laser's own box, and the expected error would be missing. What slips through is a lookup that skips the laser and then tries its neighbours or its children. With a box on a sibling named "Frame", such a lookup would return that box and report nothing, yet the present entry would still pass because it has no "Frame". With the new sibling entry, the same lookup yields no "no box collider" line and the case fails. A box on a child named "Beam" does the same for a fallback to the laser's children.

I keep the two misplacements as separate entries instead of adding more boxes to the existing one. A single entry with three stray boxes would fail without telling which position was wrongly accepted, whereas separate entries give each position its own name in the test output. All three share the expected text, because the laser has the same path and the same fault each time. The new descriptions also stay distinct from each other and from "laser without its box" once spaces become underscores, which matters if the test names are derived from them.

Three entries now need the same trigger box, so I put its creation in a small helper, `AddTriggerBox`, and let the existing entry use it as well. The helper sets `isTrigger` in the `AddComponent` initialiser, as the present entry does, so the flag is in place before the collider wakes. The boxes keep their default size, and their objects are given no position, so they should have no more effect on the runner than the box in the present entry has.

"Level" must stay without a box in both new entries, since a box there would be a valid cutting box and the laser would work. I leave out a disabled or inactive box on the parent, because the documented rule does not say whether such a box counts, and a test should not settle that by accident. The new entries should pin down that the laser reports its missing box and stays inert wherever the stray box sits; the checks that already run for every entry in the table probably cover that without any change.

@@ -28,6 +28,12 @@
   return w.Make(name, level);
 }
 
+// Gives `object` a box like the one a laser cuts with. The laser entries put it where the laser must
+// not look for it.
+void AddTriggerBox(engine::GameObject* object) {
+  object->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
+}
+
 // Each entry leaves out one needed part and supplies those whose absence would be reported
 // instead.
 const BadTool kBadTools[] = {
@@ -36,7 +42,23 @@
        engine::GameObject* laser = Under(w, "Laser");
        // This box on the laser itself does not count. The box that cuts belongs on the parent, and
        // "Level" has none.
-       laser->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.isTrigger = true; });
+       AddTriggerBox(laser);
+       return laser->AddComponent<game::LaserDoor>();
+     },
+     "LaserDoor 'Level/Laser': no box collider"},
+    {"laser with its box on a sibling",
+     [](testing_support::TestWorld& w) -> engine::Component* {
+       engine::GameObject* laser = Under(w, "Laser");
+       // The search goes from the parent upwards, so the parent's other children are not part of it.
+       AddTriggerBox(Under(w, "Frame"));
+       return laser->AddComponent<game::LaserDoor>();
+     },
+     "LaserDoor 'Level/Laser': no box collider"},
+    {"laser with its box on a child",
+     [](testing_support::TestWorld& w) -> engine::Component* {
+       engine::GameObject* laser = Under(w, "Laser");
+       // Nor does the search go down into the laser's own children.
+       AddTriggerBox(w.Make("Beam", laser));
        return laser->AddComponent<game::LaserDoor>();
      },
      "LaserDoor 'Level/Laser': no box collider"},
